The purchase return audit tests write out the same starting stock twice: 600 units of M9 opened at no value, then an audited receipt of 400 at 70.80. The cost price that follows from it is also spelled out by hand at the issues. State that starting stock and its cost price once, so the figures cannot drift apart. What the tests check must stay the same.

pastStockSetup switches the YbszCbm4 option to '0', inserts a StockInit row of 600 units of M9 at no value, inserts receipt RKD1 with one line of count 40 and audits it. The worthMoreThanTheStockLeft test needs exactly the same stock but without touching that option, so it repeats the StockInit insert, the insertReceipt call and the audit word for word. On top of that, the expression 70.80 / 1000 stands in three auditIssue calls. It is the receipt's worth divided by the 1,000 units in stock, so it depends on the setup, yet nothing ties the two together. Someone who changes the opened quantity in one copy has to remember the other copy and all three prices.

The natural cut is below pastStockSetup. I move the opening stock and the audited receipt into a helper, openAndReceive, and let pastStockSetup keep only the option rows and call it. Calling pastStockSetup from worthMoreThanTheStockLeft would be shorter, but it would turn the stock check off in a test that runs with the option as the database holds it. That would quietly change the conditions of its cases. A boolean parameter on pastStockSetup would avoid that, but the name would then be wrong for one of its two meanings.

The new helper returns the audit's int instead of a bool. worthMoreThanTheStockLeft compares that value with 0 through QCOMPARE, so a refusal still shows the actual return value in the failure output. pastStockSetup keeps its bool result by comparing the same value with 0, so its callers need no change. The order of the statements also stays: the option rows are written first, then the stock row, then the receipt and its audit.

For the price I add a constant, StartCostPrice, next to the helper and keep it as 70.80 / 1000, because that form shows where the figure comes from better than 0.0708 does. It is the same double that the calls pass today. With issued at 900, the present call passes 70.80 / 1000, which makes the issue worth 63.72 and leaves 100 units worth 7.08; with the constant the price, and therefore both amounts, are identical. With issued at 0, the auditIssue call is skipped before and after, and only the starting stock of 1,000 units worth 70.80 is there. In the other test, the issues of 750 and 150 still leave the same 100 units, and the return of count 20 still has to give "-100/-28.32".

No new case is needed, since the behaviour under test does not move. The existing comparisons already pin the setup: if the helper opened a different quantity or the price slipped, the stock figures expected after the return would no longer match. The comment above pastStockSetup describes the stock as its own work, so I split it: the description of the stock goes to openAndReceive, and pastStockSetup keeps the sentence about the stock check.

@@ -148,16 +148,25 @@
     return r.next() ? QStringLiteral("%1/%2").arg(r.value(0).toDouble()).arg(r.value(1).toDouble(), 0, 'f', 2) : QString();
 }
 
-// 600 units of M9 opened at no value and a receipt of 400 at 70.80 (its tax off), audited; the
-// stock check off, so that an issue may go past the stock. True when the receipt audited.
-bool pastStockSetup(db::Connection &con)
-{
-    con.execute(QStringLiteral("delete from CodeRuls where ProjName = 'YbszCbm4'"));
-    con.execute(QStringLiteral("insert into CodeRuls (ProjName, CodeRuls) values ('YbszCbm4', '0')"));
+// 600 units of M9 opened at no value and the receipt RKD1 of 400 at 70.80 (its tax off), audited:
+// 1,000 units worth 70.80. Answers the receipt's audit: 0 when done.
+int openAndReceive(db::Connection &con)
+{
     con.execute(QStringLiteral("insert into StockInit (FSTRPRODUCTID, fstrproductstyle, fstrOhID, fstrproductunit, Fdbljs, "
                                "fdblQcsl, fdblQcje) values ('M9', '787*1092', 'CK1', '', 60, 600, 0)"));
     insertReceipt(con, QStringLiteral("RKD1"), QString(), {{0, 40}});
-    return audit(QStringLiteral("RKD"), QStringLiteral("RKD1"), true) == 0;
+    return audit(QStringLiteral("RKD"), QStringLiteral("RKD1"), true);
+}
+// The cost price of a stock unit after openAndReceive.
+constexpr double StartCostPrice = 70.80 / 1000;
+
+// The stock of openAndReceive with the stock check off, so that an issue may go past the stock.
+// True when the receipt audited.
+bool pastStockSetup(db::Connection &con)
+{
+    con.execute(QStringLiteral("delete from CodeRuls where ProjName = 'YbszCbm4'"));
+    con.execute(QStringLiteral("insert into CodeRuls (ProjName, CodeRuls) values ('YbszCbm4', '0')"));
+    return openAndReceive(con) == 0;
 }
 
 } // namespace
@@ -288,12 +297,9 @@
         QFETCH(QString, left);
         QFETCH(QString, open);
         RETURN_ENV;
-        con.execute(QStringLiteral("insert into StockInit (FSTRPRODUCTID, fstrproductstyle, fstrOhID, fstrproductunit, Fdbljs, "
-                                   "fdblQcsl, fdblQcje) values ('M9', '787*1092', 'CK1', '', 60, 600, 0)"));
-        insertReceipt(con, QStringLiteral("RKD1"), QString(), {{0, 40}});
-        QCOMPARE(audit(QStringLiteral("RKD"), QStringLiteral("RKD1"), true), 0);
+        QCOMPARE(openAndReceive(con), 0);
         if (issued > 0)
-            QCOMPARE(auditIssue(con, QStringLiteral("LLD1"), issued, 70.80 / 1000), 0);
+            QCOMPARE(auditIssue(con, QStringLiteral("LLD1"), issued, StartCostPrice), 0);
         const QString before = stock(con);
         insertReturn(con, QStringLiteral("RIW1"), QStringLiteral("RKD1"), {{1, quantity}});
         QCOMPARE(auditReturn(QStringLiteral("RIW1"), true), 0);
@@ -351,8 +357,8 @@
     {
         RETURN_ENV;
         QVERIFY(pastStockSetup(con));
-        QCOMPARE(auditIssue(con, QStringLiteral("LLD1"), 750, 70.80 / 1000), 0);
-        QCOMPARE(auditIssue(con, QStringLiteral("LLD2"), 150, 70.80 / 1000), 0);
+        QCOMPARE(auditIssue(con, QStringLiteral("LLD1"), 750, StartCostPrice), 0);
+        QCOMPARE(auditIssue(con, QStringLiteral("LLD2"), 150, StartCostPrice), 0);
         insertReturn(con, QStringLiteral("RIW1"), QStringLiteral("RKD1"), {{1, 20}});
         QCOMPARE(auditReturn(QStringLiteral("RIW1"), true), 0);
         QCOMPARE(stock(con), QStringLiteral("-100/-28.32"));
